`IncluiERetorna` cannot store a row that has nothing to write besides a key left NULL, or that has no columns at all. The INSERT it builds has empty parentheses, so the server refuses it as malformed SQL. Such a row should be stored with the key and defaults the server assigns, then returned like any other. The insert and the update also pair columns, parameters and values by hand, separately, and the key condition is spelled out in three statements. Each rule should live in one place, because a mismatch would write a value to the wrong column. Other writes, reads and deletes must behave as today.

I start with `IncluiERetorna`. It takes the row's columns, removes the key when its value is NULL, builds one `:P` marker per remaining column and joins both lists into `INSERT INTO %1 (%2) VALUES (%3) RETURNING %4`. Nothing checks whether any column remains after the key is removed. When none does, both joined strings are empty and the parentheses enclose nothing. Firebird's grammar does not accept an empty column list, so the failure concerns the SQL text and has nothing to do with the data.

The contract makes this input legitimate. A key left NULL is meant to be assigned by the server, and omitting a column is how the server gets the chance to apply its default. A row where everything is left to the server is simply the extreme case of that rule. The record model in the user interface passes its row straight to `IncluiERetorna`, so a record with nothing filled in could probably arrive in this form, although I would still have to check what that model puts in the row.

Take table T with key CODIGO and the row {CODIGO: NULL}. Today the key is removed, `colunas` is empty, and the text becomes `INSERT INTO T () VALUES () RETURNING CODIGO`, which the server rejects. With the new code the text becomes `INSERT INTO T DEFAULT VALUES RETURNING CODIGO`. That is Firebird's own form for an insert without columns. It fires the same insert triggers and still returns the key, so the commit and the read-back by key that follow need no special case.

The ordinary case must keep its text. For {CODIGO: NULL, NOME: "A"}, the present code produces `INSERT INTO T (NOME) VALUES (:P0) RETURNING CODIGO` and binds "A" to P0. The new code produces exactly the same statement and the same binding, because it joins the names and markers with the same comma. Only the part between the table name and RETURNING is chosen differently, and only when there are no columns.

I could put an `if` inside `IncluiERetorna` and stop there, but that would add a second INSERT template beside code that is already fragile. The insert generates `:P%1` in one loop and binds `P%1` in another, and the update repeats both loops with its own template. The correctness of every write depends on these four loops agreeing on the order of `colunas` and on the parameter prefix. A slip in the prefix would probably surface at once as an unknown parameter, but a slip in the order could put a value in the wrong column without any error.

So I gather the columns of one write in a small class in the anonymous namespace, `ColunasDaGravacao`. It validates the row's names against the table, lets the caller withdraw the key, and produces either the INSERT part or the SET list. It also binds the values. The parameter name comes from a single function, `parametro`, which both the text and the binding use. `DEFAULT VALUES` belongs there too, since the class is what knows that no column remains. The class keeps a reference to the row, which is safe because each instance is a local variable of a function that received that row as an argument.

Emptiness means different things in the two writes, and I keep that difference visible. For an insert, no columns means a row of defaults. For an update, no columns means there is nothing to set, and `AlteraERetorna` skips the UPDATE, commits and returns the stored row. With {CODIGO: 6}, the update still sends no UPDATE before or after this change. That is why the class exposes `vazia()` and the update asks it before it builds its text, while the insert does not need to ask.

The condition `= :CHAVE` on the key is the other repeated fragment. The SELECT in `le`, the UPDATE and the DELETE each write it out, and all three bind the name CHAVE. I move the condition to `condicaoDaChave`, which also puts the key in upper case, as the three templates do now. The resulting texts are the same as before. I leave the binding of CHAVE in each function, because the value comes from a different source in the update than in the read and the delete.

Refusals stay where they are. A column the table does not have still throws `IdentificadorInvalido` with the table and column name, before any SQL is built from the row, and the key is still checked first. An insert without columns can still fail when the table has a required column with no default and no trigger to fill it. That is then a constraint error from the server, which is the right answer for such a table. The visible consequence is that a blank row is now saved wherever the table permits it, so any form that should refuse blank records must do so itself.

A test should insert {CODIGO: NULL} and an empty `Registro` into a table whose key comes from a trigger and whose other columns may be empty or have defaults, then check that the returned row has a key and those defaults. An insert and an update with several columns of distinct values would pin down the pairing. An update holding only the key should return the stored row unchanged, and an unknown column should still be refused on both writes.

@@ -2,7 +2,8 @@
  * Writes and reads single rows by key, building the SQL text from the table, key and row column
  * names and passing every value as a bound parameter. Each write runs in its own transaction and
  * commits. It then reads the row back in a separate read-only transaction through LeRegistro, so
- * the returned Registro comes from the database, not from the input.
+ * the returned Registro comes from the database, not from the input. An insert with no column left
+ * to write stores a row made only of what the server assigns.
  */
 #include "data/session/gravacao.h"
 
@@ -15,18 +16,55 @@
 
 namespace {
 
-// Columns of the row that exist in the table (each checked against the catalogue).
-QStringList colunasGravaveis(fb::Attachment& att, fb::Transaction& tx, const QString& tabela, const Registro& linha) {
-    const QStringList daTabela = ColunasDaTabela(att, tx, tabela);
-    for (const QString& c : linha.colunas())
-        if (!daTabela.contains(c)) throw IdentificadorInvalido(tabela + QStringLiteral(".") + c);
-    return linha.colunas();
-}
+// The columns one write puts in the table. Column i always goes with parameter Pi, both in the
+// SQL text and in the binding. Keeps a reference to the row, which must outlive it.
+class ColunasDaGravacao {
+public:
+    // Starts with every column of the row (each checked against the catalogue).
+    ColunasDaGravacao(fb::Attachment& att, fb::Transaction& tx, const QString& tabela, const Registro& linha)
+        : linha_(linha), nomes_(linha.colunas()) {
+        const QStringList daTabela = ColunasDaTabela(att, tx, tabela);
+        for (const QString& c : linha.colunas())
+            if (!daTabela.contains(c)) throw IdentificadorInvalido(tabela + QStringLiteral(".") + c);
+    }
+
+    void retira(const QString& coluna) { nomes_.removeAll(coluna.toUpper()); }
+    bool vazia() const { return nomes_.isEmpty(); }
+
+    // What follows the table name in an INSERT. SQL has no empty column list, so a write without
+    // columns asks for the defaults.
+    QString paraInclusao() const {
+        if (vazia()) return QStringLiteral("DEFAULT VALUES");
+        QStringList marcas;
+        for (int i = 0; i < nomes_.size(); ++i) marcas << QStringLiteral(":%1").arg(parametro(i));
+        return QStringLiteral("(%1) VALUES (%2)").arg(nomes_.join(u','), marcas.join(u','));
+    }
+
+    // The assignments of an UPDATE; only for a write that has columns.
+    QString paraAlteracao() const {
+        QStringList atribuicoes;
+        for (int i = 0; i < nomes_.size(); ++i) atribuicoes << QStringLiteral("%1 = :%2").arg(nomes_[i], parametro(i));
+        return atribuicoes.join(QStringLiteral(", "));
+    }
+
+    void vincula(fb::Statement& st) const {
+        for (int i = 0; i < nomes_.size(); ++i) st.bind(parametro(i), linha_.valor(nomes_[i]));
+    }
+
+private:
+    static QString parametro(int i) { return QStringLiteral("P%1").arg(i); }
+
+    const Registro& linha_;
+    QStringList nomes_;
+};
+
+// The condition that selects the row by its key; the value is bound as CHAVE.
+QString condicaoDaChave(const QString& chave) { return QStringLiteral("%1 = :CHAVE").arg(chave.toUpper()); }
 
 Registro le(fb::Attachment& att, fb::Transaction& tx, const QString& tabela, const QString& chave,
             const QVariant& valor) {
     ExigeColuna(att, tx, tabela, chave);
-    fb::Statement st(att, tx, QStringLiteral("SELECT * FROM %1 WHERE %2 = :CHAVE").arg(tabela.toUpper(), chave.toUpper()));
+    fb::Statement st(att, tx, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela.toUpper(), condicaoDaChave(chave)));
     st.bind("CHAVE", valor);
     auto rs = st.executeQuery();
     // Every column is kept, none omitted; no match gives an empty Registro.
@@ -43,16 +81,15 @@
 Registro IncluiERetorna(fb::Attachment& att, const QString& tabela, const QString& chave, const Registro& linha) {
     fb::Transaction tx(att);
     ExigeColuna(att, tx, tabela, chave);
-    QStringList colunas = colunasGravaveis(att, tx, tabela, linha);
+    ColunasDaGravacao colunas(att, tx, tabela, linha);
     // A NULL key is left out of the column list so the server supplies it. E.g. {CODIGO: NULL,
-    // NOME: "A"} in table T gives INSERT INTO T (NOME) VALUES (:P0) RETURNING CODIGO.
-    if (linha.valor(chave).isNull()) colunas.removeAll(chave.toUpper());
-    QStringList marcas;
-    for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral(":P%1").arg(i);
+    // NOME: "A"} in table T gives INSERT INTO T (NOME) VALUES (:P0) RETURNING CODIGO, and
+    // {CODIGO: NULL} alone gives INSERT INTO T DEFAULT VALUES RETURNING CODIGO.
+    if (linha.valor(chave).isNull()) colunas.retira(chave);
     fb::Statement st(att, tx,
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                         .arg(tabela.toUpper(), colunas.join(u','), marcas.join(u','), chave.toUpper()));
-    for (int i = 0; i < colunas.size(); ++i) st.bind(QStringLiteral("P%1").arg(i), linha.valor(colunas[i]));
+                     QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
+                         .arg(tabela.toUpper(), colunas.paraInclusao(), chave.toUpper()));
+    colunas.vincula(st);
     st.execute();
     // The key is taken from RETURNING before the commit, then used for the read-back.
     const QVariant chaveGravada = st.returned().value(0);
@@ -63,18 +100,16 @@
 Registro AlteraERetorna(fb::Attachment& att, const QString& tabela, const QString& chave, const Registro& linha) {
     fb::Transaction tx(att);
     ExigeColuna(att, tx, tabela, chave);
-    QStringList colunas = colunasGravaveis(att, tx, tabela, linha);
+    ColunasDaGravacao colunas(att, tx, tabela, linha);
     // The key never appears in SET; it only selects the row.
-    colunas.removeAll(chave.toUpper());
-    QStringList atribuicoes;
-    for (int i = 0; i < colunas.size(); ++i) atribuicoes << QStringLiteral("%1 = :P%2").arg(colunas[i]).arg(i);
+    colunas.retira(chave);
     // A row holding only the key builds no UPDATE, yet it still commits and returns the stored
     // row.
-    if (!atribuicoes.isEmpty()) {
+    if (!colunas.vazia()) {
         fb::Statement st(att, tx,
-                         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE")
-                             .arg(tabela.toUpper(), atribuicoes.join(QStringLiteral(", ")), chave.toUpper()));
-        for (int i = 0; i < colunas.size(); ++i) st.bind(QStringLiteral("P%1").arg(i), linha.valor(colunas[i]));
+                         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                             .arg(tabela.toUpper(), colunas.paraAlteracao(), condicaoDaChave(chave)));
+        colunas.vincula(st);
         st.bind("CHAVE", linha.valor(chave));
         st.execute();
     }
@@ -85,7 +120,7 @@
 bool ExcluiEConfirma(fb::Attachment& att, const QString& tabela, const QString& chave, const QVariant& valorChave) {
     fb::Transaction tx(att);
     ExigeColuna(att, tx, tabela, chave);
-    fb::Statement st(att, tx, QStringLiteral("DELETE FROM %1 WHERE %2 = :CHAVE").arg(tabela.toUpper(), chave.toUpper()));
+    fb::Statement st(att, tx, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela.toUpper(), condicaoDaChave(chave)));
     st.bind("CHAVE", valorChave);
     const quint64 n = st.execute();
     tx.commit();
